Moving an element between storages can lose data. A stream copy that runs out of source bytes early still counts as a success, so the move goes on to destroy the source although the destination holds less than it did. Please make a move confirm, before the source is destroyed, that the destination holds the elements being moved, including those nested in a storage, with every stream at its full length. If that cannot be confirmed, the move should fail, keep the source and remove the destination element it created. Plain copies and the status of successful moves should stay as they are.

The header promises that a move destroys the source only after a complete copy. MoveElementTo does not fully keep that promise. Its only evidence that the copy is complete is the status in `result`: if that is not a failure and `copy` is false, it calls `DestroyElement(name)`. So the question is whether a successful status really means that all the data has arrived, and in this file it does not.

The clearest case is in IBaseStream::CopyTo. When a read delivers zero bytes, the loop breaks and the function returns success, and the comment there says outright that a source ending before `count` is not an error. CopyStreamElement asks the source for its size, passes that size as the count and returns whatever CopyTo returns. Nobody compares the number of bytes that arrived with the number that was asked for.

Take a stream that reports a size of 100000 but delivers only 65536 bytes before its next read returns zero. Today the copy returns `S_OK`, the destination holds 65536 bytes, and a move then destroys the source. The caller sees success, and the evidence that 34464 bytes are missing has gone with the source. With the check in place, the sizes 100000 and 65536 differ, the move returns `E_FAIL`, the short destination element is destroyed and the source is still there.

There is a second, quieter way to lose bytes. The source and target handles are closed at the end of the enclosing block in MoveElementTo, and closing means running a destructor, which has no status to return. If a back end buffers writes, and some probably do, a failure while flushing at that point is invisible to the present code. A check that runs after the block, on newly opened handles, sees what the destination really kept.

One alternative is to make IBaseStream::CopyTo fail when the source ends early. The interface documents that it copies fewer bytes at the end of data, so callers may pass a generous count on purpose. Changing that would break a stated contract in order to fix a problem that only matters when something is destroyed afterwards. I leave the function's behaviour alone and only extend its comment, so that a reader knows where a short copy is caught.

Another option is to compare lengths inside CopyStreamElement through the target handle that is still open. That would be cheaper, but it would miss losses at close, and it would do nothing for a moved storage, whose streams are copied through the recursive IBaseStorage::CopyTo. That function is virtual, so a back end may supply its own version, and I do not want to bypass it just to collect byte counts. A separate pass over the finished result works however the copy was made.

The pass therefore consists of small helpers next to CopyStreamElement. ReadStreamSize opens a stream, asks for its size and closes it again. CheckStreamCopied compares the two sizes and returns `E_FAIL` when they differ. CheckElementCopied handles either kind of element: for a storage it opens both sides, enumerates the source and checks each element under the same name in the copy, calling itself for nested storages.

I compare sizes and not contents. The failure I am after is missing data, and a length comparison finds it without reading every byte of both sides again. Write already reports how many bytes it accepted, and the copy loop compares that count. A full content comparison would roughly triple the reading for each move in order to guard against corruption, which is a different concern.

The comparison runs in one direction only. Everything in the source must be in the destination, but extra elements in the destination do not matter. A back end may let CreateStorage succeed on a storage that already exists, in which case the destination can legitimately hold more than the source. Requiring equal trees would turn such a move into a failure for no benefit.

MoveElementTo has to remember whether the name opened as a stream, because that fact is known only inside the block and the check runs after it. A local `isStream`, set in the branch where OpenStream succeeds, carries it out. Trying both kinds again in the check would repeat a decision already made. Running after the block also means that no handle from the copy is still open when the check opens the elements in exclusive mode.

The status needs some care. StorageResult has non-negative codes other than `S_OK`, and MoveElementTo passes on whatever successful code the copy returned. I keep the check's status in its own variable and let it replace `result` only when it is a failure, so a successful move still returns the same code as before. A failed check then goes through the existing failure branch, which removes the destination element only if this call created it. The source has only been opened for reading by then, so the comment in that branch stays true.

Callers can notice two things. A move costs an extra open and size query on both sides for each stream, which is small next to copying the data. A move also fails now if the destination element cannot be reopened for reading, for instance because the destination's own mode forbids it. I think that is the right outcome, since an unverifiable copy is no basis for destroying the only good one, but it still has to be checked that no back end is routinely used that way. A call with `copy` set to true skips the check entirely, because its source survives in any case.

There is one limit to keep in mind. IBaseEnumStorages::Next signals the end with any non-zero code, so an enumeration error cannot be told apart from the end of the list. The check uses the same loop condition as the interface prescribes and cannot do better without a change to that contract. If the first enumeration stops early and the second does not, however, the missing element is found, because opening it in the destination fails.

A test should use a source stream that reports 100000 bytes and delivers 65536, move it, and expect `E_FAIL`, a source that can still be opened and no element under the new name. The same stream placed inside a nested storage should give the same outcome for a move of the outer storage, which pins down the recursion. Copying that stream with `copy` set to true should still return `S_OK`. An ordinary move of an empty stream and of an empty storage should succeed and remove the source, since zero equals zero and an empty enumeration has nothing to refuse.

@@ -2,8 +2,10 @@
  * Copies and moves streams and whole storage trees between back ends through the interface
  * operations alone. MoveElementTo tries the name as a stream, then as a storage, copies it under
  * the new name, and afterwards destroys the source of a move or the partial destination of a
- * failure. Storage copies recurse through IBaseStorage::CopyTo, and the bytes of each stream pass
- * through the chunked loop in IBaseStream::CopyTo.
+ * failure. Before the source of a move is destroyed, both sides are opened again and compared, so
+ * that a copy that came out short fails the move instead of losing data. Storage copies recurse
+ * through IBaseStorage::CopyTo, and the bytes of each stream pass through the chunked loop in
+ * IBaseStream::CopyTo.
  */
 #include "storage/IBaseStorage.h"
 
@@ -17,6 +19,7 @@
 constexpr StorageMode kOpenSource = STGM_SHARE_EXCLUSIVE;                  // 0x10
 constexpr StorageMode kCreateCopy = STGM_SHARE_EXCLUSIVE | STGM_WRITE;      // 0x11
 constexpr StorageMode kCreateMovedStorage = STGM_READWRITE;                 // 0x2
+constexpr StorageMode kOpenCheck = STGM_SHARE_EXCLUSIVE;                   // 0x10
 
 // Copies one stream element into `destination` under `newName`, created with `created` set once the
 // destination element exists because of this call.
@@ -39,6 +42,55 @@
   result = source.GetSize(size);
   if (Failed(result)) return result;
   return source.CopyTo(target.get(), size);
+}
+
+// Opens the stream `name` of `storage` just long enough to ask for its size.
+StorageResult ReadStreamSize(IBaseStorage& storage, const std::wstring& name, uint64_t& size) {
+  size = 0;
+  std::unique_ptr<IBaseStream> stream;
+  const StorageResult result = storage.OpenStream(name, kOpenCheck, stream);
+  if (Failed(result)) return result;
+  return stream->GetSize(size);
+}
+
+// Succeeds when the stream `newName` of `destination` is as long as the stream `name` of `source`.
+// Lengths are enough to find a copy that ended early; the bytes are not read a second time.
+StorageResult CheckStreamCopied(IBaseStorage& source, const std::wstring& name, IBaseStorage& destination,
+                                const std::wstring& newName) {
+  uint64_t expected = 0;
+  StorageResult result = ReadStreamSize(source, name, expected);
+  if (Failed(result)) return result;
+  uint64_t actual = 0;
+  result = ReadStreamSize(destination, newName, actual);
+  if (Failed(result)) return result;
+  return actual == expected ? S_OK : E_FAIL;
+}
+
+// Succeeds when `newName` in `destination` holds everything that `name` in `source` holds: a stream
+// at its full length, or a storage with each of its elements, recursively. Further elements in the
+// destination are no failure, since a back end may create a storage over an existing one.
+StorageResult CheckElementCopied(IBaseStorage& source, const std::wstring& name, IBaseStorage& destination,
+                                 const std::wstring& newName, bool isStream) {
+  if (isStream) return CheckStreamCopied(source, name, destination, newName);
+  std::unique_ptr<IBaseStorage> original;
+  StorageResult result = source.OpenStorage(name, kOpenCheck, original);
+  if (Failed(result)) return result;
+  std::unique_ptr<IBaseStorage> copied;
+  result = destination.OpenStorage(newName, kOpenCheck, copied);
+  if (Failed(result)) return result;
+  // Declared after the storage it borrows, so it is destroyed first.
+  std::unique_ptr<IBaseEnumStorages> enumerator;
+  result = original->EnumElements(enumerator);
+  if (Failed(result)) return result;
+  std::wstring element;
+  bool elementIsStream = false;
+  uint64_t size = 0;
+  while (enumerator->Next(element, elementIsStream, size) == S_OK) {
+    // CopyTo keeps the names of nested elements, so both sides use the same one.
+    result = CheckElementCopied(*original, element, *copied, element, elementIsStream);
+    if (Failed(result)) return result;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     uint64_t read = 0;
     StorageResult result = Read(buffer.data(), chunk, read);
     if (Failed(result)) return result;
-    // A source that ends before count is not an error; the copy is then just shorter.
+    // A source that ends before count is not an error; the copy is then just shorter. MoveElementTo
+    // compares the sizes itself before it destroys the source of a move.
     if (read == 0) break;
     uint64_t written = 0;
     result = destination->Write(buffer.data(), static_cast<uint32_t>(read), written);
@@ -116,6 +169,8 @@
   // A replacing copy could otherwise destroy the very element it is reading.
   if (destination == this && name == newName) return E_FAIL;
   bool created = false;
+  // Which kind the name turned out to be; the check of a move needs it after the handles are closed.
+  bool isStream = false;
   StorageResult result;
   {
     // The enclosing block closes the source and target handles before either element is destroyed
@@ -123,6 +178,7 @@
     std::unique_ptr<IBaseStream> sourceStream;
     result = OpenStream(name, kOpenSource, sourceStream);
     if (Succeeded(result)) {
+      isStream = true;
       result = CopyStreamElement(*sourceStream, *destination, newName, copy, created);
     } else {
       std::unique_ptr<IBaseStorage> sourceStorage;
@@ -138,12 +194,19 @@
       }
     }
   }
+  if (!copy && Succeeded(result)) {
+    // Runs with every handle of the copy closed, because a destructor cannot report bytes that were
+    // lost while closing. Only a failure replaces the status of the copy.
+    const StorageResult checked = CheckElementCopied(*this, name, *destination, newName, isStream);
+    if (Failed(checked)) result = checked;
+  }
   if (Failed(result)) {
     // Removes only what this call created. The source has not been touched yet, so a failed move
     // loses nothing there.
     if (created) destination->DestroyElement(newName);
     return result;
   }
+  // A move gets here only after the check above has found the copy complete.
   if (!copy) DestroyElement(name);
   return result;
 }
